A script that wants one quick press has to spell it out today: down, a frame, up, and another frame so that the release is seen. That applies to `key`, `vkey`, `touch` and `touch2`, and leaving out a frame can silently lose the press or the release.

Let these four commands take `tap`: `key K tap`, `vkey K tap` and `touch tap X Y`, each with an optional whole number of frames to hold, one by default. The game should have seen the release when the command returns. The usage texts should mention the new form.

The `key` and `vkey` handlers accept exactly two words, and the second must satisfy `heldWord`, which means `down` or `up`. The touch commands take `begin`, `move`, `end` and `cancel`. Each of these makes a single report to the device and plays no frames. The handlers even leave their `runner::Context&` parameter unnamed, so a press that starts and finishes is always several script lines.

Those lines are easy to get wrong because input is sampled at the start of each frame. What a script reports between frames is seen from the next frame on. A script that writes `key space down` and `key space up` with no frame between them gives the key no frame in which it is held, so the game probably never sees it. Forgetting the frame after `up` is subtler: an expectation on the release then runs before any frame has sampled it.

The command therefore has to play frames itself, and the context already offers that through `runFrames`. A tap presses, plays the hold, releases, and plays one more frame. That last frame matters most when two taps of the same key follow each other. Without it, the release of the first and the press of the second would both be reported before the next sample, and the two presses could merge into one long hold. With it, an `expect` directly after the tap also looks at the frame in which the release was first seen.

I considered leaving the closing frame out and documenting that the script must add its own. That keeps the frame count equal to the number the user writes, but it preserves half of the trap that the command is meant to remove. So FRAMES means the frames for which the input is held, and a tap plays FRAMES plus one. I say this in the comment on the parsing helper, because anyone counting frames in a script needs to know it.

A separate command such as `tapkey` would also work, but `down` and `up` are already words after the key name, and `begin` and `end` are already the first words of the touch commands. `tap` fits both positions and cannot collide with a valid call: every line with `tap` in that position gives the usage today. In `vkey` the key's name is any word, but it is the first argument, so a virtual key that happens to be named `tap` still works with `down` and `up`.

For the frame count I do not reuse `number`, since it yields a float, and a value such as `1.00000001` would round to 1 and pass as whole. `tapFrames` uses `std::strtol` and requires that the entire word is consumed, so `2.5`, `3x` and `1e3` give the usage. The lower bound is 1, because a hold of 0 frames is exactly the lost press. The upper bound is strictly below `runner::kMaxFramesPerCommand`, which is 1000000, so that the hold and the closing frame together stay within what one command may run. A number too large for `long` comes back as the type's maximum and is refused by the same comparison.

Take `key space tap 3`. Today `a.size()` is 3, so the handler returns "usage: key K down | key K up" and nothing is pressed. With the new code `keyWords` sets `held` to true and `frames` to 3; the key goes down, three frames run, the key goes up, and a fourth frame runs. For `key space down`, `keyWords` leaves `frames` at 0, so the handler makes one `SetKey` call and plays nothing, as it does now. The check for an unknown key name stays ahead of the press, so a misspelt key costs no frames.

Take `touch tap 640 360`. Today it matches neither the `begin`/`move` branch nor the `end`/`cancel` test, and the usage comes back. With the new code the finger goes down at that position, one frame runs, the finger lifts, and a second frame runs. `TouchBegin` can refuse, probably when that finger is already down. In that case I return its message before playing any frame and do not lift the finger, so a touch the script is holding survives the mistake. Since `touch2` shares the function, a script can tap with finger 1 while finger 0 stays down.

Keys have no such refusal. `SetKey` returns nothing, so tapping a key that is already held shows no new press and leaves the key released. I accept that, because a tap always ends with the key up. A run may also have a limit on its total frames, and a tap counts towards it like any other command that plays frames. How `runFrames` behaves when it hits the limit in the middle of a hold still has to be checked, but the run ends as a script error there, so a key left down should not matter.

A test should pin down that `key space tap` advances the run by two frames and that `Input::GetKeyUp` is true straight afterwards, and that two taps in a row produce two presses. It should also cover a tap held for several frames, `touch tap` on a finger that is already down, and the refused counts 0, `2.5` and 1000000. The usage texts keep their present wording and gain the new form at the end, so a check on how they begin still holds, while one that compares a full text would have to follow.

@@ -1,6 +1,8 @@
 // `wildfang run` commands of the input devices: `key`, `touch`, `touch2`,
-// `stick` and `vkey`.
+// `stick` and `vkey`. Only the `tap` form of the key and touch commands plays
+// frames; the others report to the device and return.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Input.h"
@@ -23,6 +25,19 @@
     return true;
 }
 
+// Reads the optional last word of a tap, at index AT: the frames it is held, 1 when the word is
+// left out. A tap plays one frame more, in which the release is seen, and the two together stay
+// within what one command may run.
+bool tapFrames(const Args& a, std::size_t at, long& frames) {
+    frames = 1;
+    if (a.size() == at) return true;
+    if (a.size() != at + 1) return false;
+    char* end = nullptr;
+    frames = std::strtol(a[at].c_str(), &end, 10);
+    return end != a[at].c_str() && *end == '\0' && frames >= 1 &&
+           frames < runner::kMaxFramesPerCommand;
+}
+
 // "down" or "up" as held or not; false when it is neither.
 bool heldWord(const std::string& s, bool& held) {
     if (s == "down" || s == "up") {
@@ -32,18 +47,41 @@
     return false;
 }
 
+// Reads what follows the K of `key` and `vkey`. FRAMES is 0 for "down" and "up"; for a tap it is
+// the length of the hold, and HELD is true.
+bool keyWords(const Args& a, bool& held, long& frames) {
+    frames = 0;
+    if (a.size() == 2 && heldWord(a[1], held)) return true;
+    held = true;
+    return a.size() >= 2 && a[1] == "tap" && tapFrames(a, 2, frames);
+}
+
 // Serves both touch commands: FINGER picks the finger and CMD only fills in the usage text. Words
 // that do not fit give the usage; otherwise the answer of InputDevice is returned, empty on
-// success or an error such as lifting a finger that is not down.
-std::string touchCommand(const char* cmd, int finger, const Args& a) {
+// success or an error such as lifting a finger that is not down. CTX plays the frames of a tap.
+std::string touchCommand(runner::Context& ctx, const char* cmd, int finger, const Args& a) {
     const std::string usage = std::string("usage: ") + cmd + " begin X Y | " + cmd +
-                              " move X Y | " + cmd + " end | " + cmd + " cancel";
+                              " move X Y | " + cmd + " end | " + cmd + " cancel | " + cmd +
+                              " tap X Y [FRAMES]";
     if (a.empty()) return usage;
     if (a[0] == "begin" || a[0] == "move") {
         Vec2 p;
         if (a.size() != 3 || !number(a[1], p.x) || !number(a[2], p.y)) return usage;
         return a[0] == "begin" ? InputDevice::TouchBegin(finger, p)
                                : InputDevice::TouchMove(finger, p);
+    }
+    if (a[0] == "tap") {
+        Vec2 p;
+        long frames = 0;
+        if (a.size() < 3 || !number(a[1], p.x) || !number(a[2], p.y) || !tapFrames(a, 3, frames))
+            return usage;
+        // A refused begin plays no frame and lifts nothing.
+        std::string error = InputDevice::TouchBegin(finger, p);
+        if (!error.empty()) return error;
+        ctx.runFrames(frames);
+        error = InputDevice::TouchEnd(finger);
+        if (error.empty()) ctx.runFrames(1);
+        return error;
     }
     // Takes no further words, so `end 5 5` gives the usage and the finger stays down.
     if ((a[0] == "end" || a[0] == "cancel") && a.size() == 1)
@@ -54,9 +92,11 @@
 }  // namespace
 
 WF_RUNNER_EXTENSION(registerInputCommands) {
-    runner::RegisterCommand("key", [](runner::Context&, const Args& a) -> std::string {
+    runner::RegisterCommand("key", [](runner::Context& ctx, const Args& a) -> std::string {
         bool held = false;
-        if (a.size() != 2 || !heldWord(a[1], held)) return "usage: key K down | key K up";
+        long frames = 0;
+        if (!keyWords(a, held, frames))
+            return "usage: key K down | key K up | key K tap [FRAMES]";
         KeyCode k = KeyCodeFromName(a[0]);
         // Refused here because SetKey ignores KeyCode::None without a word, and the command would
         // seem to have worked.
@@ -64,14 +104,21 @@
             return "there is no key named '" + a[0] +
                    "' (keys are named as h, space, left shift, or H, Space, LeftShift)";
         InputDevice::SetKey(k, held);
+        if (frames > 0) {
+            ctx.runFrames(frames);
+            InputDevice::SetKey(k, false);
+            ctx.runFrames(1);
+        }
         return {};
     });
     // This command drives finger 0 and the next one finger 1, so a script can hold two touches at
     // the same time.
-    runner::RegisterCommand(
-        "touch", [](runner::Context&, const Args& a) { return touchCommand("touch", 0, a); });
-    runner::RegisterCommand(
-        "touch2", [](runner::Context&, const Args& a) { return touchCommand("touch2", 1, a); });
+    runner::RegisterCommand("touch", [](runner::Context& ctx, const Args& a) {
+        return touchCommand(ctx, "touch", 0, a);
+    });
+    runner::RegisterCommand("touch2", [](runner::Context& ctx, const Args& a) {
+        return touchCommand(ctx, "touch2", 1, a);
+    });
     runner::RegisterCommand("stick", [](runner::Context&, const Args& a) -> std::string {
         float h = 0, v = 0;
         // Both numbers are read before either axis is set, so a bad V leaves H unchanged too.
@@ -83,11 +130,18 @@
         TouchControls::SetAxis("Vertical", v);
         return {};
     });
-    runner::RegisterCommand("vkey", [](runner::Context&, const Args& a) -> std::string {
+    runner::RegisterCommand("vkey", [](runner::Context& ctx, const Args& a) -> std::string {
         bool held = false;
-        if (a.size() != 2 || !heldWord(a[1], held)) return "usage: vkey K down | vkey K up";
+        long frames = 0;
+        if (!keyWords(a, held, frames))
+            return "usage: vkey K down | vkey K up | vkey K tap [FRAMES]";
         // Names are not checked against a list, so any word is taken as a virtual key.
         TouchControls::SetKey(a[0], held);
+        if (frames > 0) {
+            ctx.runFrames(frames);
+            TouchControls::SetKey(a[0], false);
+            ctx.runFrames(1);
+        }
         return {};
     });
 }
